The decoration row's tests leave ordinary states of a row unchecked. Nothing covers a row whose art is there from the start. Nothing clicks a real decoration that is not the chosen one: only the chosen "none" row is clicked and read through accessibility. The hover test stops while the pointer is still over the row, so a highlight or shift that stays behind would pass. The missing-art test also does not say what is waiting in the stills cache, or what asking again does. Please cover these states, keeping the existing checks, so a regression in everyday use of the grid is caught.

The suite looks at a row from two ends. One test mounts the garland row while the bundle is empty and follows it until its still appears. Another mounts the `none` row, already selected, and clicks it. Most cells of the grid are in neither situation: they are real decorations, their art is present, and they are not the chosen one. That ordinary state is what I want pinned down, together with two moments the present tests stop short of: a repeated ask while the art is missing, and the pointer leaving the row.

I start with the direct path. If the row always began with the placeholder and needed an announcement to get rid of it, the garland test would still pass, because that is exactly the sequence it walks through. A row mounted with the build's resources in place should show no `decorRow.placeholder` right after `mount`, should leave one entry in `Decor::thumbCache()`, and should leave nothing in `stills->queued()`. The last check matters because `DecorRow::still` is documented to ask the stills cache only when the decoration cannot be drawn.

For that to be a fair expectation, the pack has to load within the evaluation itself and not on a later turn. The garland test already depends on this: one retry of the stills cache after the resources return is enough for the still to arrive. If loading only started on a first failing build, that retry would fail as well. So the new case probably rests on nothing the suite does not rely on already. I also call `DecorRow::still` once more there and expect a picture, with the cache size still 1, so a second ask is shown not to store a second still.

In the missing-art test, the lines after `mount` check the placeholder and the empty thumbnail cache, then let 0.05 s pass. They never show that a request was made. Only the later recovery implies it. Right after `mount`, before the clock moves, I can ask for the garland again, expect no picture, and expect exactly one queued job whose decoration is the garland. The row's own evaluation makes the first request and my call makes the second. `DecorOverlayCache::request` skips a key that is queued already, so the count is 1, not 2.

I put this into the existing test instead of writing a separate one, because the empty bundle, the stills cache and the mounted row are already set up there. The extra ask does not disturb what follows: there is still a single job, its first try fails as before, and the queue is empty at the next check. I assert the size fatally, since the following line reads the front of the deque, which would be undefined on an empty queue. I copy the job's decoration into a `BarDecor::Case`, so the comparison is between two plain enumerators and does not depend on how the wrapping class compares.

The click test for `none` checks `kAxButton | kAxSelected` on a chosen row. A row that always reported itself as selected would pass it. The counterpart is a garland row with `selected` left at its default of false: `has(kAxButton)` must be true and `has(kAxSelected)` must be false. I look the element up by `DecorRow::title(BarDecor::garland)` so that the test does not repeat the decoration's name, and I first check that this title differs from the one for `none`. One click must give a count of 1 and the single sound `ui_select`.

I keep that as its own test and do not turn the `none` test into a loop over rows. The recorded sounds probably accumulate over a test, and a second click soon after the first might be treated differently by the sound code, which I would have to check. One click per test avoids the question. The two tests do share the press and release at the middle of the element's frame, so a small `clickCenter` helper takes the host and the element, and the `none` test uses it too. Where the click lands does not change.

The hover test renders the row at rest and again with the pointer at (180, 25), then goes to the next case. Take the strong GPU case: the left edge moves by 3 and the row's pixels differ. If the row stayed highlighted for good afterwards, every present check would still hold. With the pointer taken away through `mouseExited`, the edge has to be back where it was at rest, a difference of 0, and the sampled pixels of the middle row have to equal the first picture. For the reduced-motion case the edge never moves, so the pixel comparison is the part that catches a background left behind.

The comparison of two pictures is now needed twice, so I move the loop into `middleRowDiffers`. It keeps the same sampling, every second column on the middle row, so the existing `changes` expectation means what it did before. I allow 1 s for the way back, where the way in gets 0.5 s, because this check compares exact pixels and should not depend on the last frames of a fade. The weak GPU case goes through the same steps and should simply show no difference at any point.

I leave some things out on purpose. I do not assert the still's pixel size or compare its contents, because that belongs to the decoration engine and would tie this suite to its drawing. I also do not hover the garland row: the edge measurement takes the first clearly drawn pixel of the middle row, and a decorated preview could make that depend on the artwork. The comment at the top of the file lists what the suite covers, so it has to mention the still that is there at once and the hover that goes away.

@@ -1,6 +1,7 @@
-// The decoration row: "none" needs no still, a decoration whose art is missing shows the
-// placeholder and, once the art is there, its still without anything else happening to the
-// row (it follows the decoration stills' ready notices), and a click plays and acts.
+// The decoration row: "none" needs no still, a decoration whose art is there shows its still
+// at once, one whose art is missing shows the placeholder and, once the art is there, its
+// still without anything else happening to the row (it follows the decoration stills' ready
+// notices), a click plays and acts, and a hover leaves no trace once the pointer is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 using namespace tessaline;
 
+// Presses and releases the mouse at the middle of an element.
+void clickCenter(views::Host& host, const views::AxElement& element) {
+    host.mouseDown(element.frame.center());
+    host.mouseUp(element.frame.center());
+}
+
 TEST_F(ExtrasTabTest, ARowAskedWhileItsArtIsMissingShowsTheStillOnceTheArtIsThere) {
     testing_support::TempDir empty;
     base::Bundle::main().resourcePath = empty.path();  // the garland's pack cannot load yet
@@ -23,6 +30,10 @@
     mount(views::View(DecorRow{.decor = BarDecor::garland, .stills = stills.get()}), {360, 50});
     EXPECT_TRUE(shows("decorRow.placeholder"));
     EXPECT_TRUE(Decor::thumbCache().empty()) << "a failed still is not cached";
+    EXPECT_EQ(DecorRow::still(BarDecor::garland, *stills), nullptr);
+    ASSERT_EQ(stills->queued().size(), 1u) << "asking again queues no second render";
+    const BarDecor::Case queued = stills->queued().front().decor;
+    EXPECT_EQ(queued, BarDecor::garland);
     advance(0.05);  // the stills cache's first try fails too and waits 2 s
     EXPECT_TRUE(stills->queued().empty());
 
@@ -34,6 +45,37 @@
     host_->update();
     EXPECT_FALSE(shows("decorRow.placeholder")) << "the row asked again and shows the still";
     EXPECT_EQ(Decor::thumbCache().size(), 1u);
+}
+
+TEST_F(ExtrasTabTest, ARowWhoseArtIsThereShowsTheStillAtOnce) {
+    auto stills = std::make_shared<DecorOverlayCache>();
+    mount(views::View(DecorRow{.decor = BarDecor::garland, .stills = stills.get()}), {360, 50});
+    EXPECT_FALSE(shows("decorRow.placeholder"));
+    EXPECT_EQ(Decor::thumbCache().size(), 1u);
+    EXPECT_NE(DecorRow::still(BarDecor::garland, *stills), nullptr);
+    EXPECT_EQ(Decor::thumbCache().size(), 1u) << "asking again stores no second still";
+    EXPECT_TRUE(stills->queued().empty()) << "there is nothing to wait for";
+}
+
+TEST_F(ExtrasTabTest, ADecorationThatIsNotChosenIsOneButtonThatPlaysAndActs) {
+    auto stills = std::make_shared<DecorOverlayCache>();
+    int clicks = 0;
+    mount(views::View(DecorRow{.decor = BarDecor::garland,
+                               .action = [&] { ++clicks; },
+                               .stills = stills.get()}),
+          {360, 50});
+    const std::string name = DecorRow::title(BarDecor::garland);
+    EXPECT_NE(name, DecorRow::title(BarDecor::none));
+    const views::AxElement tree = host_->accessibility();
+    const views::AxElement* row = tree.find(name);
+    ASSERT_NE(row, nullptr) << tree.dump();
+    EXPECT_TRUE(row->has(views::kAxButton));
+    EXPECT_FALSE(row->has(views::kAxSelected));
+    EXPECT_TRUE(row->children.empty()) << "the still adds no element";
+    clickCenter(*host_, *row);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ui_select"});
 }
 
 TEST_F(ExtrasTabTest, TheRowWithoutADecorationAsksForNoStill) {
@@ -52,8 +94,7 @@
     ASSERT_NE(row, nullptr) << tree.dump();
     EXPECT_TRUE(row->has(views::kAxButton | views::kAxSelected));
     EXPECT_TRUE(row->children.empty()) << "one element";
-    host_->mouseDown(row->frame.center());
-    host_->mouseUp(row->frame.center());
+    clickCenter(*host_, *row);
     settle();
     EXPECT_EQ(clicks, 1) << "the chosen row still acts";
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_select"});
@@ -65,6 +106,14 @@
     for (int x = 0; x < picture->width(); ++x)
         if (picture->color(x, y).a > 0.3) return x / 2.0;
     return -1;
+}
+
+// Whether two pictures of one size differ on the middle row (every second column is compared).
+bool middleRowDiffers(const gfx::ImageRef& a, const gfx::ImageRef& b) {
+    const int y = a->height() / 2;
+    for (int x = 0; x < a->width(); x += 2)
+        if (a->pixel(x, y) != b->pixel(x, y)) return true;
+    return false;
 }
 
 TEST_F(ExtrasTabTest, HoveringShiftsTheRowUnlessMotionIsReducedAndAWeakGPUIgnoresIt) {
@@ -92,10 +141,14 @@
         host_->update();
         const gfx::ImageRef hovered = host_->render(2);
         EXPECT_DOUBLE_EQ(decorRowLeftEdge(hovered) - decorRowLeftEdge(rest), c.shift) << c.what;
-        bool differs = false;
-        for (int x = 0; x < rest->width() && !differs; x += 2)
-            differs = rest->pixel(x, rest->height() / 2) != hovered->pixel(x, rest->height() / 2);
-        EXPECT_EQ(differs, c.changes) << c.what;
+        EXPECT_EQ(middleRowDiffers(rest, hovered), c.changes) << c.what;
+
+        host_->mouseExited();
+        advance(1);
+        host_->update();
+        const gfx::ImageRef left = host_->render(2);
+        EXPECT_DOUBLE_EQ(decorRowLeftEdge(left), decorRowLeftEdge(rest)) << c.what;
+        EXPECT_FALSE(middleRowDiffers(rest, left)) << c.what << "; the pointer has left";
     }
     UI2::setWeakGPUForTesting(std::nullopt);
 }
